When the device or the bus has ended a DPV1 connection, a late read, write or disconnect on it is answered with "unknownReference" and only the descriptor "the connection has ended". The DTM cannot tell a refused connect from a device abort or a missing answer, and OnAbort gives no cause either. After that text, the descriptor should say what happened: the refusal's error bytes, the failed connect, or the slot and index of the service that was aborted or left unanswered. Connections that the DTM ended itself keep today's descriptor, and the error kind and the other answers stay as they are.

A request that reaches a connection whose state is not Open gets a CommunicationError with ceUnknownReference and the fixed descriptor "the connection has ended". The transaction path passes that error to AnswerLater, and the disconnect path builds the same error again inside its own posted task. Both answers are correct, but neither says why the connection ended, because Connection keeps only the Closed state and not what led to it.

The gap matters most when the device aborts. In OnTransactionDone the Kind::Aborted case calls Close and returns, so the read or write that was running gets no response. The Abort document has a single field, the communicationReference. The sink therefore learns that the connection is gone, but not that the device did it, nor which slot and index were being served. The next late request is the natural moment to say so, because it already gets a descriptor meant for a person to read.

The other endings do tell the sink something when they happen: a refused connect delivers its error bytes, and a failed connect or an unanswered service delivers a CommunicationError. That information goes out once and is then lost to the channel. A later request may come from a different part of the DTM, which only sees the generic sentence. Keeping the cause on the connection makes the late answer complete on its own, whichever of these endings came first.

I store the cause as a string, endCause, next to state in Connection. An enum of end reasons is the obvious alternative, but it would lose the slot, the index, the bus address and the error bytes, or it would need extra fields to carry them. The text exists only for the descriptor, and nothing in the channel branches on it, so a string is the smaller and more useful form. Connection is defined in this source file, so the header does not change.

The error itself is built by a new member function of Connection, EndedError, and both late-answer paths use it. They differ only in the sink method they call, so sharing the error keeps their descriptors from drifting apart. In the transaction path the request's reference was the key used to find the connection, so taking the reference from the connection gives the same value. AnswerLater receives the finished error by value. The disconnect path builds it when the posted task runs, by which time the connection has already ended.

Take a read of slot 2, index 34 at bus address 5 that the device aborts. Today a second read on that reference is answered with unknownReference and "the connection has ended". With the new lines the descriptor is "the connection has ended: aborted by the device instead of answering slot 2, index 34". The kind is still unknownReference, so a DTM that reacts to the kind behaves as before, and a search for the old sentence still finds it at the start of the text.

For a refused connect with the error bytes 0x80, 0xC3 and 0x00, a late request today gets the same bare sentence. Afterwards it reads "the connection has ended: refused by the device with error 80C300". I use fdt::BytesToHex so that the digits match the way errorCode is written in the documents. I leave the ErrorCode field of the late answer empty, because those bytes answered the connect and not the request that arrives now.

For a missing answer the sentence already exists as the descriptor of the immediate error, so I build it once as cause and use it for both purposes. The immediate document keeps exactly the text it has now. The stored copy also gets the error kind in parentheses, for example "no connection to bus address 5 (noDevice)". The kind has to be captured at that moment, because NoAnswerKind asks the segment for the device at the address, and a device attached later would change the result.

An empty endCause has to mean something definite. A disconnect or an abort request from the DTM does not set it, so EndedError then returns today's sentence unchanged; the DTM already knows what it asked for. In the branch without an answer, the cause is set before Deliver hands the document to the sink, because the sink may send further requests from inside that call. If it ends the connection there itself, the missing answer is still what started the end, so keeping that cause is right.

Tests should pin the descriptor of a late read after a refused connect, after a connect to an empty address, after an abort by the device and after a read that got no answer. The faults of SimulatedDevice can produce the last two. A late disconnect after one of these endings should carry the same text through OnDisconnectResponse. One more case should end the connection by a plain disconnect and expect exactly "the connection has ended", and the immediate error of an unanswered read should be compared with its present text. I still have to check whether an existing test compares a late descriptor in full.

@@ -33,6 +33,18 @@
     uint32_t id = 0;
     uint8_t maxLenDataUnit = static_cast<uint8_t>(fdt::MaxDPV1DataLength);
     State state = State::Connecting;
+    // What ended the connection, when it was the device or the bus; told to requests that come too late.
+    // Empty when the DTM ended the connection itself by a disconnect or an abort request.
+    std::string endCause;
+
+    // The answer to a request that arrives after the connection has ended.
+    fdt::CommunicationError EndedError() const {
+        std::string descriptor = "the connection has ended";
+        if (!endCause.empty()) {
+            descriptor += ": " + endCause;
+        }
+        return fdt::CommunicationError{reference, fdt::ceUnknownReference, "", {}, descriptor};
+    }
 };
 
 namespace {
@@ -175,6 +187,8 @@
                 // A refusal is also a ConnectResponse; the data length of 0 and the filled error
                 // bytes distinguish it from a success, whose error list is empty.
                 connection->state = Connection::State::Closed;
+                connection->endCause =
+                    "refused by the device with error " + fdt::BytesToHex(ErrorBytes(result.error));
                 document = fdt::BuildDocument(fdt::ConnectResponse{connection->reference, connection->api,
                                                                    connection->busAddress, 0,
                                                                    ErrorBytes(result.error)});
@@ -184,12 +198,11 @@
                 connection->state = Connection::State::Closed;
                 std::string kind =
                     result.kind == Kind::Aborted ? fdt::ceConnectionLost : NoAnswerKind(*connection);
-                document = fdt::BuildDocument(fdt::CommunicationError{
-                    connection->reference,
-                    kind,
-                    "",
-                    {},
-                    "no connection to bus address " + std::to_string(connection->busAddress)});
+                std::string cause = "no connection to bus address " + std::to_string(connection->busAddress);
+                // The kind is kept with the cause, since the segment may look different later.
+                connection->endCause = cause + " (" + kind + ")";
+                document = fdt::BuildDocument(
+                    fdt::CommunicationError{connection->reference, kind, "", {}, cause});
             }
             Deliver(connection, &Events::IFdtCommunicationEvents_OnConnectResponse, invokeId, document);
         });
@@ -215,9 +228,7 @@
         return false;
     }
     if (connection->state != Connection::State::Open) {
-        AnswerLater(
-            connection, invokeId,
-            fdt::CommunicationError{reference, fdt::ceUnknownReference, "", {}, "the connection has ended"});
+        AnswerLater(connection, invokeId, connection->EndedError());
         return true;
     }
     // A read counts the bytes it asks for, a write the bytes it carries. With a limit of 64, a
@@ -275,6 +286,10 @@
         break;
     }
     case Kind::Aborted:
+        // This request gets no response and OnAbort names no cause, so the cause is kept for the
+        // answer to a later request.
+        connection->endCause = "aborted by the device instead of answering slot " + std::to_string(slot) +
+                               ", index " + std::to_string(index);
         // The device has already ended the connection, so no abort telegram is submitted in
         // return.
         Close(connection, true);
@@ -282,13 +297,11 @@
     default: {
         // No usable answer: the request fails, and the master gives the connection up.
         std::string kind = NoAnswerKind(*connection);
-        document = fdt::BuildDocument(fdt::CommunicationError{
-            reference,
-            kind,
-            "",
-            {},
-            "no answer from bus address " + std::to_string(connection->busAddress) + " to slot " +
-                std::to_string(slot) + ", index " + std::to_string(index)});
+        std::string cause = "no answer from bus address " + std::to_string(connection->busAddress) +
+                            " to slot " + std::to_string(slot) + ", index " + std::to_string(index);
+        // Set before the delivery below, because the sink may send further requests from inside it.
+        connection->endCause = cause + " (" + kind + ")";
+        document = fdt::BuildDocument(fdt::CommunicationError{reference, kind, "", {}, cause});
         // Delivered directly, whereas Close only posts its notice, so the sink learns which
         // request failed before it receives OnAbort.
         Deliver(connection, &Events::IFdtCommunicationEvents_OnTransactionResponse, invokeId, document);
@@ -317,10 +330,8 @@
         // disconnect has to be answered through OnDisconnectResponse.
         m_Loop.Post([this, alive = std::weak_ptr<bool>(m_Alive), connection, invokeId] {
             if (!alive.expired()) {
-                Deliver(
-                    connection, &Events::IFdtCommunicationEvents_OnDisconnectResponse, invokeId,
-                    fdt::BuildDocument(fdt::CommunicationError{
-                        connection->reference, fdt::ceUnknownReference, "", {}, "the connection has ended"}));
+                Deliver(connection, &Events::IFdtCommunicationEvents_OnDisconnectResponse, invokeId,
+                        fdt::BuildDocument(connection->EndedError()));
             }
         });
         return true;
